When MergeDocs gets a list of byte strings and components and this component has no document loaded, the component item whose pages start the result loses its bookmarks, even with moIncludeOutlines set. Carry them over, asking OnBookmarkMerge as for later items, so that the merged outline is complete.

When nothing is loaded, the object-list MergeDocs cannot borrow another component's model, so it calls LoadBlankDocument and copies the pages in with InsertPages. This happens in two places: for the last list item, and inside the loop for an item reached while FIsLoaded is still false. Neither place runs the bookmark step, although the ordinary path in the loop does so after its InsertPages call. The InsertAll argument does not help, because the page tree passes its insert flags on without reading them.

Take an unloaded target with moIncludeOutlines set and the list {A, B}, where A has three pages and B has two pages and a bookmark "Intro" on page 2. At present B's pages are copied and "Intro" is dropped, while A's bookmarks arrive through the loop. With the new lines, "Intro" is copied while B's pages are pages 1 and 2, so it opens page 2. Once A goes in front, that page is page 5, and the bookmark should follow it because it is bound to the page and not to a number. If the option is not set, the outline is still left out.

The three call sites need the same step with offset 0, so I put it in one local lambda, takeBookmarks, which also checks the option. I considered letting the starting component fall through to the ordinary path, but that would add a Progress call for an item that has none there today. I also considered copying the outline without asking OnBookmarkMerge. A handler that groups each source under a title would then find one component ungrouped, so I ask it, with the same empty file name that the loop passes.

The visible differences are the extra bookmarks and one more OnBookmarkMerge call for the starting component. A byte string that becomes the base is loaded or adopted whole, so it needs no copying step. A test should merge two components with bookmarks into an unloaded one and check both titles and their target pages. A second case should end the list with an empty item, so that the copy inside the loop is exercised, and a third should leave the option off.

@@ -99,6 +99,16 @@
   const int32_t total = static_cast<int32_t>(ADocList.size());
   FMergeObjectList.clear();
   size_t end = ADocList.size();  // items [0, end) are still to merge
+  // The bookmark step of a source whose pages were just copied in front of
+  // page 1; to be called before further pages go ahead of them.
+  const auto takeBookmarks = [this](TvnCustomPDFDocument* AFrom) {
+    if (!(FMergeOptions & moIncludeOutlines)) return;
+    MergeBookmarks(this, AFrom, 0, std::string(), OnBookmarkMerge,
+                   [this](TvnCustomPDFDocument* ASource, const std::u16string& ATitle, TvnPDFAction* AAction,
+                          TvnBookmarkAttribute* AAttribute) {
+                     MergeOutlines(ASource, 0, ATitle, AAction, AAttribute);
+                   });
+  };
   if (!FIsLoaded) {
     const TvnMergeItem& last = ADocList.back();
     if (const std::string* bytes = std::get_if<std::string>(&last)) {
@@ -109,8 +119,10 @@
       // its pages are copied into an empty document of this one.
       LoadBlankDocument();
       TvnCustomPDFDocument* other = std::get<TvnCustomPDFDocument*>(last);
-      if (other->FPDDoc && other->FIsLoaded)
+      if (other->FPDDoc && other->FIsLoaded) {
         FPDDoc->InsertPages(0, other->FPDDoc.get(), 1, other->GetPageCount(), InsertAll);
+        takeBookmarks(other);
+      }
       --end;
     }
   }
@@ -137,6 +149,7 @@
       } else if (pagesFrom->FPDDoc && pagesFrom->FIsLoaded) {
         LoadBlankDocument();
         FPDDoc->InsertPages(0, pagesFrom->FPDDoc.get(), 1, pagesFrom->GetPageCount(), InsertAll);
+        takeBookmarks(pagesFrom);
       }
       continue;
     }
@@ -144,13 +157,7 @@
       FPDDoc->InsertPages(0, pagesFrom->FPDDoc.get(), 1, pagesFrom->GetPageCount(), InsertAll);
       // The source's pages are now pages 1.., ahead of what was merged
       // before: its bookmarks are bound to them at once.
-      if (FMergeOptions & moIncludeOutlines) {
-        MergeBookmarks(this, pagesFrom, 0, std::string(), OnBookmarkMerge,
-                       [&](TvnCustomPDFDocument* ASource, const std::u16string& ATitle, TvnPDFAction* AAction,
-                           TvnBookmarkAttribute* AAttribute) {
-                         MergeOutlines(ASource, 0, ATitle, AAction, AAttribute);
-                       });
-      }
+      takeBookmarks(pagesFrom);
     }
     Progress(TvnOperation::opMerge, static_cast<int32_t>(n + 1), total);
   }
